When the syntax check of a text finds a brace fault, it tells the author too little. A malformed placeholder gets the same two words whether the number is missing, too large or never closed, and no fault message says where in the text the fault stands. In a long localized text the author has to search for the brace by eye.

Each fault message should give the position, in characters as the author counts them, and a short piece of the text from there. A malformed placeholder should also say why. Existing wording should stay at the start of each message, and the same texts should pass or fail as today.

`Check` returns an empty string for a well-formed text and a fault message otherwise. It has four such messages, and three of them are fixed strings: the one for a doubled brace in a text shown as stored, "malformed placeholder" and "single closing brace". The fourth names the placeholder number and the argument count, but not where that placeholder stands. `Check` knows the index `i` at the moment it returns, so the position is simply dropped.

The malformed case loses a second piece of information. `ReadPlaceholder` returns -1 for several different mistakes: a number that grows too large, empty braces, something other than a digit after the opening brace, a number followed by something other than a closing brace, and a text that ends too early. `Check` sees only a negative number and cannot tell these apart. An author who wrote "{name}" and one who forgot a closing brace read the same two words.

The validator that goes over the content takes the returned string as its fault, so that string is the natural carrier for the extra detail. The result type can stay a `std::string`, and an empty result still means that the text is fine. The tests of `Check` that I know of ask only whether the result is empty, so richer wording does not disturb them. I still keep the whole present wording at the front of each message, in case something matches on its beginning.

For the reason, I want `ReadPlaceholder` itself to report it. The alternative is a second function that looks at the text again after a -1 and works out what went wrong, but it would repeat the digit loop and the limit of 1000000, and the two could drift apart. An optional pointer parameter, `reason`, avoids that. It defaults to null, so a call that does not pass it behaves exactly as now, and the conditions that lead to -1 stay the same.

The order of the reasons matters where two of them apply. For a text that ends in a lone "{", there is neither a number nor a closing brace. I test for the end of the text first, so that this case and an unfinished "{0" both say that the text ends before the closing brace. After that, a missing number splits into two cases: "{}" has no number between the braces, while "{name}" or "{ 0}" has an opening brace that is not followed by a number. What remains is a number followed by the wrong character, such as "{0 }".

The position needs some care because these are localized texts, which are probably UTF-8. A byte offset would be misleading as soon as a character takes more than one byte. In "é {}" the opening brace is the fourth byte but the third character, and an author counts characters. So the new helper `Where` counts only bytes that start a character, which are those whose top two bits are not 10, and it starts from 1. A combining mark still counts as its own character, which I accept for a hint that comes with an excerpt.

A number alone is still tedious to use, so the message also quotes the text from the fault onwards, up to 16 characters. The cut has to fall between characters, otherwise the message could end in half of one. The same test for a starting byte handles that, because the loop stops only when it meets the start of the seventeenth character. Three dots follow when something has been left out. Bytes below 0x20, such as line breaks and tabs, become spaces in the excerpt so that the message stays on one line. I compare the byte value directly instead of calling a locale-dependent character function, which might treat parts of multi-byte characters as control characters.

Take the text "Wins: {name} of {1}" with `maxArgs` 2. At present the result is "malformed placeholder" and nothing more. With the new lines it reads: malformed placeholder: the opening brace is not followed by a number, at character 7: "{name} of {1}". The excerpt is 13 characters long, so it runs to the end of the text without dots.

For an argument number that is out of range, take "{0} of {2} points remaining", also with `maxArgs` 2. The present message is: placeholder {2} but the text takes 2 argument(s). The new one continues after that with: , at character 8: "{2} points remai...". Here 16 characters are quoted and the dots show the cut. The comparison `number >= maxArgs` is untouched, so the highest number allowed is still 1.

All four returns get the same suffix from `Where`, including the one for a doubled brace and the one for a single closing brace. Treating only the malformed case would leave the author searching for a stray "}" just as before. For a doubled brace the position is that of the first of the two, because `i` still points at it when the message is built. `Check` continues to stop at the first fault, so one position per message is enough.

The cost is confined to faulty texts. `Where` goes over the part of the text before the fault once more, but only when a message is about to be returned, and a well-formed text never reaches it. Keeping a running character count in the main loop would avoid the second pass, but it would add bookkeeping to the branches that jump by two or to `end`. The comment at the top of the file speaks of scans that run once, so I extend it to mention this exception.

Tests should pin down the complete message for each of the five malformed reasons, using "{99999999}" for the number that is too large. They should also cover a position after a multi-byte character, a fault at character 1, an excerpt of exactly 16 characters without dots and one of 17 with them, and a line break inside the excerpt. One case each for the doubled brace with `maxArgs` -1, the number out of range and the single closing brace completes the set. The existing cases that compare only emptiness should hold as they are.

@@ -2,7 +2,8 @@
  * Fills, checks and measures texts with numbered placeholders. Each of the three scans runs once
  * from left to right and leaves the reading of a placeholder to one shared helper. Doubled braces
  * are tested before placeholders, so "{{0}}" comes out as the literal "{0}" and is not counted as
- * a placeholder.
+ * a placeholder. Only when Check has found a fault is the text before it gone over again, to tell
+ * the author at which character the fault stands.
  */
 #include "game/data/TextFormat.h"
 
@@ -13,23 +14,67 @@
 namespace {
 
 // Reads "{digits}" at `pos`; returns the number and sets `end` past the closing brace, or -1.
-int ReadPlaceholder(std::string_view text, size_t pos, size_t& end) {
+// When `reason` is given, a result of -1 also stores there what is wrong with the placeholder.
+int ReadPlaceholder(std::string_view text, size_t pos, size_t& end,
+                    std::string_view* reason = nullptr) {
     size_t i = pos + 1;
     int number = 0;
     bool any = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         // Tested before the multiplication, so the largest number that can result is 10,000,009,
         // which fits a 32-bit int however many digits follow.
-        if (number > 1000000) return -1;
+        if (number > 1000000) {
+            if (reason) *reason = "the number is too large";
+            return -1;
+        }
         number = number * 10 + (text[i] - '0');
         any = true;
         ++i;
     }
     // Rejects "{}" as well as digits that run into the end of the text. `end` is set only on
     // success, so callers must not use it after -1.
-    if (!any || i >= text.size() || text[i] != '}') return -1;
+    if (!any || i >= text.size() || text[i] != '}') {
+        if (reason) {
+            // The end of the text comes first: a lone "{" there lacks the number as well.
+            if (i >= text.size())
+                *reason = "the text ends before the closing brace";
+            else if (any)
+                *reason = "the number is not followed by a closing brace";
+            else if (text[i] == '}')
+                *reason = "no number between the braces";
+            else
+                *reason = "the opening brace is not followed by a number";
+        }
+        return -1;
+    }
     end = i + 1;
     return number;
+}
+
+// The end of a fault message: the position of `pos`, counted from 1, and the text from there on.
+// Both go by UTF-8 characters and not by bytes, so the position is the one an author counts and
+// the excerpt is never cut inside a character.
+std::string Where(std::string_view text, size_t pos) {
+    constexpr size_t kExcerptCharacters = 16;
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+
+    size_t position = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (startsCharacter(text[i])) ++position;
+    }
+
+    std::string excerpt;
+    size_t taken = 0;
+    size_t i = pos;
+    for (; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++taken > kExcerptCharacters) break;
+        // Line breaks and tabs become spaces, which keeps the message on one line.
+        excerpt += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    if (i < text.size()) excerpt += "...";
+    return ", at character " + std::to_string(position) + ": \"" + excerpt + "\"";
 }
 
 }  // namespace
@@ -78,19 +123,22 @@
         const char c = pattern[i];
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
             // A text that is never formatted would show both braces.
-            if (maxArgs < 0) return "doubled brace in a text that is shown as stored";
+            if (maxArgs < 0)
+                return "doubled brace in a text that is shown as stored" + Where(pattern, i);
             i += 2;
         } else if (c == '{') {
             size_t end = 0;
-            const int number = ReadPlaceholder(pattern, i, end);
-            if (number < 0) return "malformed placeholder";
+            std::string_view reason;
+            const int number = ReadPlaceholder(pattern, i, end, &reason);
+            if (number < 0)
+                return "malformed placeholder: " + std::string(reason) + Where(pattern, i);
             // Arguments count from 0, so with maxArgs 2 the highest number allowed is 1.
             if (maxArgs >= 0 && number >= maxArgs)
                 return "placeholder {" + std::to_string(number) + "} but the text takes " +
-                       std::to_string(maxArgs) + " argument(s)";
+                       std::to_string(maxArgs) + " argument(s)" + Where(pattern, i);
             i = end;
         } else if (c == '}') {
-            if (maxArgs >= 0) return "single closing brace";
+            if (maxArgs >= 0) return "single closing brace" + Where(pattern, i);
             ++i;
         } else {
             ++i;
